The scripted audio devices report a default recording device even when the scripted default index lies outside the device list or belongs to an entry without input channels. Such a script should count as having no default recording device, so overlay tests do not exercise an impossible machine.

hasDefaultRecordingDevice compares scriptedDefault with paNoDevice and nothing else, so any other value counts as a default recording device. The index is never checked against scripted, the list that it is meant to point into. With the devices {"Out", 0} and {"Mic", 2} and a default of 0, the present code answers true although "Out" has no input channels. With the single device {"Mic", 2} and a default of 3, it also answers true although there is no entry 3. The title screen would then probably offer a default source that no real machine could have.

I make the answer depend on the list: the index has to lie within scripted, and the entry there has to have input channels. Both examples above then give false, while a default of 1 in the first list still gives true. paNoDevice is negative, so the lower bound covers it together with any other negative value, and it needs no separate comparison. The check on the index fits in a small helper next to the query, which keeps the query itself a single line.

I could instead turn a bad index into paNoDevice at the moment the script is set. I prefer to check when the query is answered, because scriptedDefault then keeps exactly what the test passed. infoMissing stays out of this decision: it describes a lost device info, not a missing default, so a valid default still counts while that flag is set. The comment on scriptedDefault names paNoDevice as the only way to have no default, so it has to mention the other two cases.

Existing scripts such as {"Mic", 2} with default 0 keep their answer of true. The table-driven cases in the screen tests pass their own default, and it still has to be checked that none of them relies on an index without an input device behind it. A test should pin down an output-only default, an index equal to the list's size, paNoDevice and a valid input device.

@@ -9,7 +9,8 @@
 // these strings, so the two change together in scriptDevices.
 std::vector<ScriptedDevice> scripted;
 std::vector<PaDeviceInfo> infos;
-// paNoDevice means the machine has no default recording device.
+// The default as scripted. paNoDevice means the machine has no default recording device; so does an
+// index outside the list or one of an entry without input channels.
 PaDeviceIndex scriptedDefault = paNoDevice;
 bool infoMissing = false;
 std::string speakersName;
@@ -83,9 +84,20 @@
     return paNoDevice;
 }
 
+// Whether the index, counted in the whole list, belongs to an entry with input channels.
+bool isInputDevice(PaDeviceIndex device)
+{
+    // paNoDevice is negative, so the lower bound covers it.
+    if (device < 0 || static_cast<size_t>(device) >= scripted.size()) {
+        return false;
+    }
+    return scripted[device].inputChannels > 0;
+}
+
+// A default that cannot record is no default recording device, whatever index was scripted.
 bool hasDefaultRecordingDevice()
 {
-    return scriptedDefault != paNoDevice;
+    return isInputDevice(scriptedDefault);
 }
 
 // As PortAudio's answer for an index it lost, a missing device info names nothing.
